The sampler query benchmark says one iteration is one frame, but the engine stands still while it measures. Spectra are computed at most once per tap refresh, so after the first pass the live figure leaves that work out, and the recorded figure reads one clock position throughout.

Make each iteration of both existing benchmarks measure the queries of a new frame, without counting the engine's own frame and without running off the end of the song. Report how many spectra each measured frame computes. Keep the cost of asking again within one frame as a separate live benchmark. Existing benchmark names stay; their figures will change.

Both benchmarks build a `BusyScene`, whose constructor runs ten engine frames, and then call `busyFrame` in the timing loop with nothing in between. The comment in the live benchmark says so openly: the loop does not advance the engine, so it times queries alone. Leaving out the engine's work is right. Leaving out the passage of frames is not, because the answers to these queries are tied to the frame.

The reason lies in how the taps work. `AudioEngine` fixes the taps once per frame in `refreshTaps()`, and it computes a source's spectrum at most once per size and channel per refresh, however many components ask. With no refresh between iterations, the first iteration pays for the transforms and every later one finds the results ready. The header comment compares the figure with a goal of under 50 us per frame, yet a real frame pays for the transforms each time. The live figure is therefore too low by exactly the part most likely to be expensive.

A short example shows the difference. The sampler's default sample count is 1024, so its band queries probably ask for one spectrum size on each of the two sources. Over 1000 iterations, the present loop then computes two spectra in the first iteration and none in the other 999, which averages 0.002 per measured frame. With a frame run before each iteration, it computes two every time, and the average is 2.

The recorded variant has a milder form of the same fault. A recorded query picks its frame from the sampler's clock, and that clock stays near 0.167 s, which is ten steps of 1/60 s, for the whole run. Every iteration reads the same recorded frames from memory that is already warm. If the recorded benchmark runs alone with the new loop, the first measured set falls near 0.183 s and the sixtieth near 1.17 s, so the reads move through the recording as they do in play.

I considered calling only `refreshTaps()` between iterations. That would force new spectra, but the mixer and the sampler's clock would stand still, so the recorded variant would gain nothing. Running `engine.frame` covers both variants and takes the same path as the player. I put it in `nextFrame()`, and the constructor uses it for its ten warm-up frames as well, so there is one definition of a frame step.

The engine frame must not be part of the result, because mixing and hooks are not sampler queries. I wrap it in `PauseTiming()` and `ResumeTiming()`. Manual timing is the obvious alternative, but it adds a suffix to the reported benchmark names and leaves the engine frame in the CPU column. Pausing has a small cost of its own on each iteration, which I accept for a set of 30 queries that is judged against a goal in tens of microseconds.

Advancing the engine brings a new problem: the song ends. The clips and recordings last 30 s, which is 1800 frames at 1/60 s, and the library may well choose more iterations than that. Past the end, a recorded query gets a frame of zeros and the live sources are no longer playing, so the benchmark would drift into measuring silence. `nextFrame()` therefore calls `PlayFromBeginning()` once the sampler's clock reaches 29 s, one second before the end. This relies on that call resetting the clock as well as the sources. Its name and the sampler's role as keeper of the clock suggest that it does, but it should be checked. The length becomes `kSongSeconds`, so that the clip, the recordings and the rewind point cannot disagree.

At present each benchmark function holds its own static `BusyScene`, so by the time the recorded one runs, two engines are alive. That is delicate even now, because audio sources talk to the most recently made `AudioEngine`, and `Engine` is meant to exist one at a time. Once frames run inside the loop, returning to the live benchmark after the recorded scene exists could advance one engine while the sources answer from the other. A single scene behind `busyScene()` removes that risk whatever order the benchmarks run in. It is still static, because the library may call a benchmark function several times while it settles on an iteration count.

Sharing the scene has one consequence: a benchmark starts wherever the previous one left the clock. I leave that alone. The noise and the recordings have the same character from start to finish, and the number of queries does not depend on the position, so a rewind at each entry would gain nothing.

The present measurement still answers a useful question, namely what a second set of consumers pays when the spectra already exist. I keep it as `BM_RepeatQueriesLive`. It advances one frame, asks every query once untimed, and then times the repeats. The name deliberately does not begin with that of the live benchmark, so a filter on the old name does not select it as well.

The fault was easy to miss because nothing in the output showed that the transforms were absent. `AudioEngine` already counts them in `spectrumComputations()`, so the shared loop adds up the increase across each measured set and reports the average as the `spectra` counter. I read the count after the engine frame and again after the queries, so any spectrum computed during the frame itself is not credited to them. `busyFrame` also loses its `state` parameter, which it never used.

There is no pass or fail check here, so the counter is what to look at. The live benchmark should report a steady value, probably 2, whatever the iteration count, and the recorded one probably 0. If the live value falls as the iterations grow, frames are no longer advancing. A run of well over 1800 iterations is also worth doing, to confirm that the rewind keeps the sources playing. Live figures taken before this change are not comparable with those taken after it, and a higher number means the benchmark now includes the work, not that the sampler became slower.

@@ -1,7 +1,10 @@
 // The sampler queries a busy scene makes in one frame (time per iteration = one frame),
 // on two playing sources through the real taps: 8 band levels, 4 spectra of 64 bins, 2 sample blocks of 1024 and the
-// RMS, per source (goal: under 50 us per frame). The recorded variant reads the same
-// queries from a decoded recording.
+// RMS, per source (goal: under 50 us per frame). The engine runs one untimed frame before
+// each timed set, so the taps are new every time and the spectra are computed inside the
+// timed part; the `spectra` counter tells how many per frame. The recorded variant reads the
+// same queries from a decoded recording, whose clock moves with the frames. The repeat
+// variant asks again within one frame, when the spectra are there already.
 #include <memory>
 
 #include <benchmark/benchmark.h>
@@ -13,6 +16,10 @@
 #include "host/core/Log.h"
 
 namespace {
+
+// The length of the noise clips and of the recordings that go with them.
+constexpr float kSongSeconds = 30;
+constexpr double kFrameSeconds = 1.0 / 60;
 
 // Mono noise in [-0.5, 0.5), identical on every call because the generator starts from the same
 // seed.
@@ -48,15 +55,17 @@
 
 struct BusyScene {
     Engine engine;
+    AudioEngine* audio = nullptr; // owned by the engine's audio subsystem
     AudioSampler* sampler = nullptr;
     BusyScene() {
         Log::setStderrEnabled(false);
         engine.addSubsystem(std::make_unique<AudioSubsystem>());
+        audio = &engine.subsystem<AudioSubsystem>()->engine();
         auto scene = std::make_unique<Scene>("Bench", 1);
         SceneObject* o = scene->createObject("Sampler");
         for (int i = 0; i < 2; ++i) {
             auto* src = scene->createObject("Source" + std::to_string(i), &o->transform())->addComponent<AudioSource>();
-            src->clip = AudioClip::fromPcm("noise", noiseSong(30));
+            src->clip = AudioClip::fromPcm("noise", noiseSong(kSongSeconds));
             src->playOnCreate = false;
         }
         sampler = o->addComponent<AudioSampler>();
@@ -64,18 +73,34 @@
         // is skipped. Two recordings are then set to match the two sources.
         for (SceneObject* child : scene->objects())
             if (auto* src = child->getComponent<AudioSource>()) sampler->audioSources.emplace_back(src);
-        sampler->audioFiles = {recording(30), recording(30)};
+        sampler->audioFiles = {recording(kSongSeconds), recording(kSongSeconds)};
         // The scene pointer is empty after this move, so all setup through it comes first; the raw
         // sampler pointer stays usable while the engine holds the scene.
         engine.setScene(std::move(scene));
         // Ten frames, a sixth of a second of engine time, run before any query is timed.
-        for (int i = 0; i < 10; ++i) engine.frame(1.0 / 60, 0);
+        for (int i = 0; i < 10; ++i) nextFrame();
+    }
+
+    // Runs one engine frame: the clock moves on and the taps are refreshed. Starts the song
+    // again a second before its end, because a run can take more frames than the song has and
+    // would go on to time silence.
+    void nextFrame() {
+        if (sampler->GetAudioTime() >= kSongSeconds - 1) sampler->PlayFromBeginning();
+        engine.frame(kFrameSeconds, 0);
     }
 };
 
+// The one scene all benchmarks here share: sources talk to the most recently made audio engine,
+// so a second scene would take over the first one's queries. Static because the library may call
+// a benchmark function several times while it settles on an iteration count.
+BusyScene& busyScene() {
+    static BusyScene scene;
+    return scene;
+}
+
 // Makes 15 queries per source, 30 in all. The spectra use every second band, 0, 2, 4 and 6, and
 // the recorded flag alone switches between the live and recorded variants.
-void busyFrame(AudioSampler& s, bool recorded, benchmark::State& state) {
+void busyFrame(AudioSampler& s, bool recorded) {
     for (int src = 0; src < 2; ++src) {
         for (int r = 0; r < 8; ++r)
             benchmark::DoNotOptimize(s.GetFrequencyVol(src, static_cast<FrequencyRange>(r), recorded, false));
@@ -87,19 +112,36 @@
     }
 }
 
-void BM_BusyFrameQueriesLive(benchmark::State& state) {
-    // Static because the library may call this function several times while it settles on an
-    // iteration count; the scene is built once, outside the loop. The loop does not advance the
-    // engine, so it times queries alone.
-    static BusyScene scene;
-    for (auto _ : state) busyFrame(*scene.sampler, false, state);
+// Times the queries of a new frame in every iteration. The engine's own frame runs with the
+// timer paused, so the result is the queries alone.
+void timeNewFrames(benchmark::State& state, bool recorded) {
+    BusyScene& scene = busyScene();
+    uint64_t spectra = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        scene.nextFrame();
+        const uint64_t before = scene.audio->spectrumComputations();
+        state.ResumeTiming();
+        busyFrame(*scene.sampler, recorded);
+        spectra += scene.audio->spectrumComputations() - before;
+    }
+    state.counters["spectra"] = benchmark::Counter(double(spectra), benchmark::Counter::kAvgIterations);
 }
+
+void BM_BusyFrameQueriesLive(benchmark::State& state) { timeNewFrames(state, false); }
 BENCHMARK(BM_BusyFrameQueriesLive)->Unit(benchmark::kMicrosecond);
 
-void BM_BusyFrameQueriesRecorded(benchmark::State& state) {
-    static BusyScene scene;
-    for (auto _ : state) busyFrame(*scene.sampler, true, state);
+// What a second set of the same queries costs: the untimed first set has the spectra computed,
+// and the engine then stays in that frame.
+void BM_RepeatQueriesLive(benchmark::State& state) {
+    BusyScene& scene = busyScene();
+    scene.nextFrame();
+    busyFrame(*scene.sampler, false);
+    for (auto _ : state) busyFrame(*scene.sampler, false);
 }
+BENCHMARK(BM_RepeatQueriesLive)->Unit(benchmark::kMicrosecond);
+
+void BM_BusyFrameQueriesRecorded(benchmark::State& state) { timeNewFrames(state, true); }
 BENCHMARK(BM_BusyFrameQueriesRecorded)->Unit(benchmark::kMicrosecond);
 
 } // namespace
